Discs named on the command line should take precedence over the bundled samples. Today they are queued behind the samples folder. The drive table holds at most five drives and the first scan picks the first disc it meets, so someone who starts the program with their own image can land on a sample, or find their image missing from the table. Offer the named discs ahead of the samples, in the order given. A disc named more than once, even under different paths, should be offered once. A start without disc names should behave as it does now.

Startup pushes g_appFolder + "/samples" onto g_discSources when that folder exists. Run calls Startup first and only then loops over discNames, appending each one. The samples folder therefore always sits in front of whatever the user named. Nothing in that loop looks at what the vector already holds, so a repeated name simply becomes another entry.

The order matters because of what ScanDrives does with the vector. It lists the optical drives, then the sources, keeps at most kMaxDrives entries, which is 5, and on the first scan that meets a disc picks that drive. A source may also be a folder holding several discs, so the samples folder can probably take more than one of those places by itself. On a machine without an optical drive, a user who names an image can find a sample already chosen, and with enough entries ahead of it the image may not be listed at all. Naming a disc is an explicit request, whereas the samples only exist so that there is something to rip.

I considered moving the samples push out of Startup and into Run, after the named discs. That would change what Startup alone leaves in g_discSources, and Startup is called directly by tests as well as through Run. Keeping it where it is and letting Run rearrange the vector leaves that behaviour untouched. A comment beside the samples push should say that Run places named discs ahead of them, because the final order is no longer obvious from reading Startup.

Inserting discNames at the front of the vector would fix the order but not the repeats, and a repeated image can waste one of only five places. So I build a new vector: the named discs first, then the existing sources, skipping any whose place on disk is already taken. Comparing the strings is not enough, since a symbolic link and its target name the same disc. QFileInfo::canonicalFilePath resolves both, and the file already uses that call for the program's own path. It returns an empty string for something that does not exist, so in that case the name itself serves as the comparison key. Two different missing names then stay distinct instead of collapsing into one.

Take an application folder of /usr/share/tavik with a samples folder in it, and the names /data/a.iso, /data/b.iso and /data/a.iso again, both files being present and distinct. With an otherwise empty source list, the present code leaves /usr/share/tavik/samples, /data/a.iso, /data/b.iso, /data/a.iso. The new code leaves /data/a.iso, /data/b.iso, /usr/share/tavik/samples. If the user names only /usr/share/tavik/samples, the present code holds it twice and the new code holds it once.

The entry that stays is the first one met, spelled as the user typed it. That matters because the source path also becomes the drive's identity and feeds its short name, so replacing it with the canonical path could show a link under its target's file name. The canonical form is therefore used for comparison only. A missing image still goes into the vector, and DetectDisc continues to report it as holding nothing readable.

With no names the function returns at once, so such a start keeps g_discSources exactly as Startup left it. The rearrangement happens before the AgentWindow is created, which respects the rule that the sources change only while no scan runs. The comparison covers the sources only: optical drives are listed separately, and an image inside the samples folder that is also named directly is a different path from the folder. Whether ScanDrives folds those two together still has to be checked there.

A test should clear g_discSources, call Run with names and a timer that ends the event loop, and then compare the whole vector. It should pin down the order of two distinct images ahead of the samples, a repeated name, a link beside its target, and two missing names that both survive. A further case with no names should show the same vector that Startup alone produces.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,31 @@
 // The process's last words before EndProcess ends it: the instance lock goes back.
 void GiveBackInstanceLock() {
   if (g_instance != nullptr) g_instance->ReleaseInstanceLock();
+}
+
+// What tells two disc sources apart: the place on disk, with links resolved.
+// A source that does not exist is known by its name alone.
+std::string DiscSourceKey(const std::string& source) {
+  const QString path = QFileInfo(QString::fromStdString(source)).canonicalFilePath();
+  return path.isEmpty() ? source : path.toStdString();
+}
+
+// Puts the discs the user named ahead of the sources already there: the
+// drive table is short, and its first disc is the one picked at start. Each
+// source is kept once, where it comes first and as it is spelled there.
+void OfferNamedDiscs(const std::vector<std::string>& discNames) {
+  if (discNames.empty()) return;
+  std::vector<std::string> sources;
+  std::vector<std::string> keys;
+  auto offer = [&](const std::string& source) {
+    std::string key = DiscSourceKey(source);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    keys.push_back(std::move(key));
+    sources.push_back(source);
+  };
+  for (const std::string& name : discNames) offer(name);
+  for (const std::string& source : g_discSources) offer(source);
+  g_discSources = std::move(sources);
 }
 }  // namespace
 
@@ -134,7 +160,8 @@
   for (ClipMark& clip : g_clips) clip.chapter = 1;
 
   // The sample discs beside the program are offered as drives, so there is
-  // something to rip on a machine without an optical drive.
+  // something to rip on a machine without an optical drive. Run puts the
+  // discs named on the command line ahead of them.
   const std::string samples = g_appFolder + "/samples";
   if (QFileInfo(QString::fromStdString(samples)).isDir()) g_discSources.push_back(samples);
   return true;
@@ -144,8 +171,9 @@
   if (!Startup(tail)) return 0;
   LoadUserSettings();  // before any window opens; safe mode keeps the defaults
   // Disc images and DVD folders named on the command line are offered as
-  // drives too.
-  for (const std::string& name : discNames) g_discSources.push_back(name);
+  // drives too, before the sample discs. No scan runs yet: the windows that
+  // start one are made below.
+  OfferNamedDiscs(discNames);
   // The agent window runs the program; the process normally ends through
   // the quit sequence, which never returns here.
   QApplication::setQuitOnLastWindowClosed(false);
